The native-library fixture checks survival across a garbage collection only for a text passed as an argument. Its scribbling pass also asks for blocks of at least 64 bytes, so a short text that is freed too early can go unnoticed. Tests need C functions that collect while a call is handed a struct with a text field, a linked list, a buffer that C fills, or a struct that C changes in place. The scribbling should also reach blocks small enough for short texts and list nodes. Existing functions keep their names, signatures and correct answers.

The fixture has one function that puts the collector under pressure, collect_then_sum. It calls GC_gcollect, allocates 20000 atomic blocks, fills each with 'x', and then adds up the bytes of the text it was handed. If the interpreter lets the text go during the call, the scribbling is meant to destroy it, so that the sum comes out wrong. That is the right idea, but it covers a single argument kind, and the scribbling itself has a blind spot.

The blind spot is the size expression 64 + i % 256, which yields requests from 64 to 319 bytes. The Boehm collector serves small objects from free lists separated by size, so a freed block of 16 bytes is normally not handed out again for a 64-byte request, unless the whole heap block around it has become empty. A text such as "abc" needs four bytes. If it were freed early, the present loop would probably leave its bytes alone, and collect_then_sum would still answer 97 + 98 + 99, which is 294. The failure it exists to catch would pass as a success.

With sizes of 8 + i % 312 the requests run from 8 to 319 bytes, so they still include each size used today. The first request is now 8 bytes, and it writes seven 'x' characters and a terminator. If that block lands on the freed "abc", the sum becomes 7 times 120, which is 840, and the test fails as it should. I raise the count to 40000 because the range of sizes is wider: each size now comes up at least 128 times, against at least 78 times today. The loop remains short enough for a unit test.

The collector also keeps atomic objects apart from objects that may contain pointers. The present loop uses only GC_MALLOC_ATOMIC, which suits texts but probably never reuses the memory of a struct that the interpreter allocates with pointers in it. The loop therefore has to make a GC_MALLOC request of the same size as well. I fill those blocks with zeros rather than 'x', because a freed list node then reads as value 0 with a null next. A broken list 1, 2, 3 whose second node has been reused adds up to 1 instead of 6, whereas a next pointer made of 'x' bytes would most likely crash the whole test run. The terminator in the atomic blocks serves the same end, since a reader of a reused text stops inside the block.

Several functions need this pass, so it moves into one static helper, collect_and_scribble, placed ahead of the extern "C" block. Copying the loop into each function would be the alternative, but the sizes and both allocation kinds would then have to be kept in step by hand. Being static, the helper is not exported from the library, so the interpreter cannot bind to it by accident.

Structs are the most interesting case. While collect_then_sum runs, its own frame holds s, and the conservative stack scan probably keeps the text alive even if the interpreter does nothing. Something reached only through a field has no such protection. The structs are packed, so s in Record and next in Node do not lie on pointer boundaries on a 64-bit machine, and a collector that scans aligned words can miss them. How the interpreter guards against this still has to be checked; the fixture's part is to make the question testable. collect_then_describe and collect_then_sum_list collect first and then delegate to describe and sum_list, so their expected answers are exactly those of the plain functions.

The other direction matters too, where C writes and the caller reads afterwards. For these functions I collect after the write, not before it. If fill ran after the scribbling, it would put correct letters into memory that had already been freed, and the caller might well read them back intact. With fill_then_collect and n equal to 3, the caller must find "abc" in its buffer after the return. The C code no longer needs buf once fill is done, so the survival of the buffer rests on the caller, which is the property worth testing.

The same reasoning gives bump_then_collect. A record with i equal to 5 and d equal to 1.5 must come back with i equal to 6, d equal to 3 and c equal to 'z'. If the interpreter copies a struct out to temporary memory for the call and back again afterwards, this is also where a temporary that is released too soon would show up.

Null needs no special treatment in the new functions that read structs. collect_then_describe passes a null pointer on to describe, which answers "null", and collect_then_sum_list passes its argument to sum_list unchanged. The two writing functions expect a real buffer or record, just as fill and bump do, since both write through the pointer without a check.

Tests should compare each collecting function with its plain counterpart on the same data, using a short text, a record whose text is built at run time, and a list of several nodes. A text literal might be kept alive by the program itself and so prove little. The opening comment speaks of one function that runs the collector with a text, so it has to change to cover buffers and structs as well. The existing entry points keep their signatures, and collect_then_sum still returns the same sum for any text that survives the call.

@@ -1,9 +1,26 @@
 // C functions that the native-library tests call: one of each argument and
-// result class, functions that read structs as C lays them out, and one that
-// runs the collector while it holds a text it was handed.
+// result class, functions that read structs as C lays them out, and some that
+// run the collector during a call that was handed a text, a buffer or a struct.
 #include <gc/gc.h>
 #include <cstdio>
 #include <cstring>
+
+// Runs a full collection, then allocates and scribbles over as much memory as
+// a freed object would give back. The sizes start small enough for a short text
+// or a list node, and both kinds of block are asked for, since the collector
+// keeps pointer-free objects apart from the others. A freed text then reads as
+// x's, and a freed struct as zeros, so that a broken list ends early instead of
+// running off into nowhere.
+static void collect_and_scribble() {
+    GC_gcollect();
+    for (int i = 0; i < 40000; i++) {
+        int size = 8 + i % 312;
+        char *text = (char *)GC_MALLOC_ATOMIC(size);
+        std::memset(text, 'x', size - 1);
+        text[size - 1] = 0;
+        std::memset(GC_MALLOC(size), 0, size);
+    }
+}
 
 extern "C" {
 
@@ -32,6 +49,14 @@
     return n;
 }
 
+// Collects after the writing, when C needs the buffer no more: the letters
+// must still be there when the caller reads them.
+int fill_then_collect(char *buf, int n) {
+    fill(buf, n);
+    collect_and_scribble();
+    return n;
+}
+
 // Every field class, packed as the interpreter lays structs out.
 struct __attribute__((packed)) Record {
     char c;
@@ -50,11 +75,25 @@
     return buf;
 }
 
+// The record and the text it points to must both outlive the collection. The
+// field s is not aligned in the packed struct, so a scan of aligned words can
+// miss it.
+const char *collect_then_describe(const Record *r) {
+    collect_and_scribble();
+    return describe(r);
+}
+
 // Changes the struct in place, as C APIs with out-parameters do.
 void bump(Record *r) {
     r->i += 1;
     r->d *= 2;
     r->c = 'z';
+}
+
+// The changes must reach the caller although a collection follows them.
+void bump_then_collect(Record *r) {
+    bump(r);
+    collect_and_scribble();
 }
 
 struct __attribute__((packed)) Point {
@@ -80,15 +119,17 @@
     return total;
 }
 
-// Runs a full collection, then allocates and scribbles over as much memory as
-// a freed text would give back, and answers the sum of the text's bytes: the
-// text must still be what it was when the call began.
+// Every node must outlive the collection, though C holds only the first one
+// and next lies at offset 4 in the packed struct.
+int collect_then_sum_list(const Node *n) {
+    collect_and_scribble();
+    return sum_list(n);
+}
+
+// Answers the sum of the text's bytes after a collection: the text must still
+// be what it was when the call began.
 int collect_then_sum(const char *s) {
-    GC_gcollect();
-    for (int i = 0; i < 20000; i++) {
-        char *p = (char *)GC_MALLOC_ATOMIC(64 + i % 256);
-        std::memset(p, 'x', 64 + i % 256);
-    }
+    collect_and_scribble();
     int total = 0;
     for (const unsigned char *p = (const unsigned char *)s; *p; p++) total += *p;
     return total;
